When EKGeoBuffer::Create gives up after it has started projecting and buffering, it returns null and writes nothing to the engine log. A projection that cannot be set up, a geometry that cannot be converted, a GEOS failure, a result without a polygon and a result that cannot be taken back to longitude and latitude all look the same. When the buffer falls apart and only its largest piece is kept, that is silent too. Please have the log say which of these happened, with the values needed to investigate. Returned polygons and null results must stay as they are.

Create answers null from several points of its pipeline, and the ones I am looking at write nothing. If projection.IsValid() is false, it returns. If FromGeometry yields no input, it returns. If the buffer result is missing or holds no usable polygon, it returns. RingToLonLat likewise answers a bare false. The callers in EKGeoPartsGeometry and the point class hand the result of EKGeoBuffer::Create straight on, so whoever asked for the buffer gets null with no hint of the stage that failed.

The cause is mostly that separate failures share one exit. The polygon pointer is computed as result ? LargestPolygon(h, result.get()) : nullptr, so a GEOS call that failed and a GEOS call that succeeded with an empty area meet in the same null test. In RingToLonLat, one condition joins a coordinate that GEOS cannot read with a coordinate that projection.Inverse refuses. To log something useful I have to split these conditions first, and the order of the checks must stay the same so that the outcome does not move.

I log at the place where the failure is detected, through EKFile::WriteLogInfo, which is printf-style and safe from any thread. One alternative is a single generic message in the callers, but they have neither the projection centre nor the failing coordinate. Another is an error code returned from Create, but that would change the header and every caller for information that is only diagnostic. Local messages keep the signature and the null contract intact.

The conversion step needs slightly more than a message. FromGeometry returns null for screen objects, for geometries without usable coordinates and when a coordinate fails to transform, and the null pointer alone does not separate these cases. The lambda does know when projection.Forward refuses a point, so I let it store the first refused point and set a flag. It still returns false for that point, so the conversion is dropped as before. The heights are still summed before the projection is tried, so the mean height is unaffected.

If no coordinate was refused and the input is still null, I log the geometry type together with heightCount. That count is already kept for the mean height and equals the number of coordinates passed to the lambda. A count of 0 points to a screen object or an empty geometry, while a larger count means that coordinates arrived but no GEOS geometry could be built from them. I prefer the number to a firm statement that the geometry has no coordinates, because that statement would sometimes be wrong.

For the buffer itself I test result before calling LargestPolygon. A null result gets a message that GEOS failed, with the source type and the distance. A result without a polygon gets a different message, with the GEOS type id of the result and the cap style. The cap style matters because flat caps leave a point with no area at all, so that null is a consequence of the options and not a GEOS fault.

Take a point of type 300 with distance 50 and roundCaps false. GEOS gives an empty polygon, and today Create returns null silently. With the change it still returns null, but the log holds "EKGeoBuffer: buffering the geometry of type 300 by 50 left no polygon (GEOS type 3, flat caps)". As a second example, if the bounds centre is 10, 95 and PROJ refuses that latitude, today's null is equally silent, whereas the new message is "EKGeoBuffer: no projection can be centred on 10, 95".

Keeping only the largest member is documented behaviour, but it discards area that the user may expect to see. So LargestPolygon writes one line when it has chosen a member and the result has more than one. With two members whose larger area is 31000, the line reports 2 polygons and a plane area of 31000. I call it plane area because the figure is measured in the equidistant projection, where areas are not exact. A multipolygon with a single member loses nothing and stays quiet.

In RingToLonLat the two halves of the joined condition become two tests in the same order, so Inverse is still not tried on a coordinate that could not be read. Both messages give the zero-based index and the ring size, and the inverse failure adds the plane position, which locates the point relative to the centre. I do not pass in a ring number, since that would widen the signature for little gain. Because the function stops at the first bad point, a large ring cannot flood the log. The comment above it should now also say that the reason is logged.

Tests should pin the results first: the same null for a point with flat caps, and the same polygon for an ordinary buffer. A test that reads the engine log can then check that the flat-cap case names type 300 and flat caps, and that two distant points in one multi-geometry produce the line about two polygons. The GEOS and inverse projection failures are hard to provoke from outside, so I would check those branches by reading them. The format specifiers need care as well, with %zu for heightCount and %u for the unsigned indexes, because WriteLogInfo carries the printf format attribute.

@@ -53,17 +53,23 @@
             largestArea = area;
         }
     }
+    const int memberCount = GEOSGetNumGeometries_r(h, result);
+    if (largest != nullptr && memberCount > 1) {
+        EKFile::WriteLogInfo("EKGeoBuffer: the buffer fell apart into %d polygons, kept the one of plane area %g",
+                             memberCount, largestArea);
+    }
     return largest;
 }
 
 // Replaces out with the ring's points, including the closing one, all at the same height. On false
-// out may hold part of the ring.
+// out may hold part of the ring, and the reason has been logged.
 bool RingToLonLat(GEOSContextHandle_t h, const GEOSGeometry* ring, const EKLocalProjection& projection, double height,
                   std::vector<EKPoint3d>& out)
 {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(h, ring);
     unsigned size = 0;
     if (sequence == nullptr || GEOSCoordSeq_getSize_r(h, sequence, &size) == 0) {
+        EKFile::WriteLogInfo("EKGeoBuffer: GEOS cannot read the coordinates of a result ring");
         return false;
     }
     out.clear();
@@ -72,7 +78,15 @@
         double x = 0.0;
         double y = 0.0;
         EKPoint2d lonLat;
-        if (GEOSCoordSeq_getXY_r(h, sequence, i, &x, &y) == 0 || !projection.Inverse(EKPoint2d(x, y), lonLat)) {
+        if (GEOSCoordSeq_getXY_r(h, sequence, i, &x, &y) == 0) {
+            EKFile::WriteLogInfo("EKGeoBuffer: GEOS cannot read the point at index %u of a result ring of %u points",
+                                 i, size);
+            return false;
+        }
+        if (!projection.Inverse(EKPoint2d(x, y), lonLat)) {
+            EKFile::WriteLogInfo("EKGeoBuffer: plane position %g, %g (index %u of a result ring of %u points) has no "
+                                 "longitude and latitude",
+                                 x, y, i, size);
             return false;
         }
         out.emplace_back(lonLat.x, lonLat.y, height);
@@ -94,19 +108,38 @@
     const EKPoint2d centre = source.GetGeoBounds().CenterPoint();
     const EKLocalProjection projection(EKLocalProjection::EQUIDISTANT, centre.x, centre.y);
     if (!projection.IsValid()) {
+        EKFile::WriteLogInfo("EKGeoBuffer: no projection can be centred on %.8g, %.8g", centre.x, centre.y);
         return nullptr;
     }
     double heightSum = 0.0;
     size_t heightCount = 0;
+    // The first coordinate the projection refused. FromGeometry answers null for other reasons
+    // too, and the log should tell them apart.
+    EKPoint3d refusedPoint;
+    bool pointRefused = false;
     EKGeosContext::GeometryPtr input =
         EKGeosContext::FromGeometry(source, [&](const EKPoint3d& point, EKPoint2d& plane) {
             // The conversion gathers the heights as a side effect, so their mean is known only
             // after it: points at 10, 20 and 60 give 30.
             heightSum += point.z;
             ++heightCount;
-            return projection.Forward(point, plane);
+            if (projection.Forward(point, plane)) {
+                return true;
+            }
+            if (!pointRefused) {
+                refusedPoint = point;
+                pointRefused = true;
+            }
+            return false;
         });
     if (!input) {
+        if (pointRefused) {
+            EKFile::WriteLogInfo("EKGeoBuffer: coordinate %.8g, %.8g cannot be projected around %.8g, %.8g",
+                                 refusedPoint.x, refusedPoint.y, centre.x, centre.y);
+        } else {
+            EKFile::WriteLogInfo("EKGeoBuffer: geometry of type %d has no GEOS form (%zu coordinates read)",
+                                 source.GetType(), heightCount);
+        }
         return nullptr;
     }
 
@@ -118,8 +151,18 @@
     EKGeosContext::GeometryPtr result(GEOSBufferWithParams_r(h, input.get(), params, options.distance));
     GEOSBufferParams_destroy_r(h, params);
 
-    const GEOSGeometry* polygon = result ? LargestPolygon(h, result.get()) : nullptr;
+    if (!result) {
+        EKFile::WriteLogInfo("EKGeoBuffer: GEOS failed to buffer the geometry of type %d by %g", source.GetType(),
+                             options.distance);
+        return nullptr;
+    }
+    const GEOSGeometry* polygon = LargestPolygon(h, result.get());
     if (polygon == nullptr) {
+        // Not always a fault: flat caps leave a point without any area.
+        EKFile::WriteLogInfo("EKGeoBuffer: buffering the geometry of type %d by %g left no polygon (GEOS type %d, "
+                             "%s caps)",
+                             source.GetType(), options.distance, GEOSGeomTypeId_r(h, result.get()),
+                             options.roundCaps ? "round" : "flat");
         return nullptr;
     }
     // The count test avoids a division by zero.
